The shortcut grammar tests only sample what `shortcut.h` promises users. Spellings such as `win`, `cmd`, `command`, `del` and most punctuation characters have no check, and neither do most function keys or names such as `home` and `pageup`. If one of them broke, a user's shortcut would be refused or bound to the wrong key while the tests still passed. Cover every modifier and key spelling in the documented grammar, check that all plain keys are refused alone or with Shift only, and check repeated Shift, Alt and Super. The parser itself must not change.

The accepted table pairs a typed text with the modifier bits and the key name that `parse_shortcut` must return. That is a good way to check aliases, because a wrong alias shows up as a wrong result. The weakness is in which rows exist. Around the `cmdorctrl+return` row I find `super` and `Meta` for the Super modifier, but no `win`, `cmd` or `command`. The grammar documented in `shortcut.h` promises all of them, and it promises `commandorcontrol` as a spelling of Control as well.

Punctuation has the same problem. The rows there cover `ctrl+plus`, `ctrl+-` and `ctrl+,`, so only two keys are typed as a character. The grammar accepts nine more characters, from `=` to `]`, and each one has to come down to a name. This kind of mapping is easy to get wrong for a single entry, for instance by swapping the two brackets or by confusing the quote with the backquote. No row would notice either mistake today.

Two inputs make the gap concrete. With the present rows, nothing checks `cmd+c`, so the parser could refuse it or read `cmd` as Control and the suite would still pass. With the new row it must give `Shortcut::super` and `"c"`. In the same way, `ctrl+/` is unchecked now, and afterwards it must give `Shortcut::ctrl` and `"slash"`. If a parser returned `"backslash"` for it, the test would fail with that row's text in the trace.

For aliases and characters I stay with table rows, because each of them maps one spelling to a different name and the pair is worth reading as a pair. Computing the expected name from the typed text would only repeat the parser's own mapping inside the test. So the characters go next to `ctrl+,`, the remaining arrow spellings go next to `ctrl+alt+ArrowUp`, and `ctrl+del` joins them with `"delete"` as its result.

Canonical names are different, because the text and the result are the same word. A table row for each of the 27 named keys, 26 letters and 10 digits would be long and would say nothing that a loop does not say better. I therefore want one list of these keys, `plain_keys()`, and a loop that puts `ctrl+` in front of each name and expects exactly that name back. For `home`, the text is `ctrl+home` and the result is Control with `"home"`.

The same list serves the refusals. Every key in it needs Ctrl, Alt or Super, so each one must be refused when it is typed alone and when only Shift is in front of it. For `home`, both `home` and `shift+home` must give `a tecla "home" precisa de Ctrl, Alt ou Super`. This is the rule that keeps a global shortcut from swallowing ordinary typing, so a key that slips through it does real harm. Sharing the list also means that a key added for one sweep is automatically checked by the other.

I build the expected message from the canonical name and feed the sweep canonical names only. Typing `-` or `return` alone would raise a further question, namely whether the message quotes the resolved name or the user's own spelling. The parser probably quotes the resolved name, but I prefer not to fix that in a test without checking its code first. With canonical names the two readings give the same text, so the expectation is safe.

Function keys need their own loop because they are the exception to that rule and may stand alone. The rows near `cmdorctrl+return` include `F12` alone, `alt+F4` and `shift+f24`, which says little about the numbers between. The loop runs `n` from 1 through 24, builds the key from `"f"` and the number, and expects zero modifiers. Both ends of the range matter here, since an off-by-one error in a bound would lose `f1` or `f24`, and a parser that reads only one digit would fail from `f10` on.

Repeated modifiers are checked only for Control at present, through `ctrl+ctrl+a` and `control+ctrl+a`. I add a repeat for each of the other three: `shift+shift+a`, `option+alt+a` and `meta+super+a`. The last two mix an alias with the canonical word, so they also show that aliases are resolved before the repeat is looked for. The canonical word comes second in both, as it does in `control+ctrl+a`, so the expected names `"alt"` and `"super"` follow the pattern that is already there.

The loops keep the conventions of the tables. Each puts its key or its full text in `SCOPED_TRACE`, so a failure names the key being tried. Each also uses a fatal assertion for the kind of outcome, because reading the value or `error()` of the wrong kind of result is not allowed. The comment above `Accepted` describes only the two tables, so it needs a few words about the sweeps. The list returns `std::string` values, so `<string>` should be included directly.

The expectations rest on the grammar in `shortcut.h` and on the messages that the tables already fix, so no parser change should be needed. The point that deserves most care in review is the list itself: a name missing from `plain_keys()` would go unchecked without any failure. I keep its names in the order of the header's grammar, leaving out alternative spellings such as `return` and `esc`, so that the two can be compared by eye.

@@ -2,6 +2,7 @@
 // else is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/shortcut.h"
@@ -14,6 +15,9 @@
 // option gives alt, return gives "enter". The second pairs each refused text with the exact
 // message shown to the user. Both loops put the row's text in the trace, and stop the test at a
 // row with the wrong kind of outcome.
+//
+// Beside the tables, sweeps over plain_keys() and the function keys check that each canonical name
+// in the grammar of shortcut.h comes back as itself, and which of them may stand alone.
 struct Accepted {
     const char* text;
     unsigned modifiers;
@@ -31,13 +35,30 @@
         {"super+1", Shortcut::super, "1"},
         {"Meta+Enter", Shortcut::super, "enter"},
         {"cmdorctrl+return", Shortcut::ctrl, "enter"},
+        {"CommandOrControl+a", Shortcut::ctrl, "a"},
+        {"win+e", Shortcut::super, "e"},
+        {"cmd+c", Shortcut::super, "c"},
+        {"command+v", Shortcut::super, "v"},
         {"alt+F4", Shortcut::alt, "f4"},
         {"F12", 0, "f12"},
         {"shift+f24", Shortcut::shift, "f24"},
         {"ctrl+plus", Shortcut::ctrl, "plus"},
         {"ctrl+-", Shortcut::ctrl, "minus"},
         {"ctrl+,", Shortcut::ctrl, "comma"},
+        {"ctrl+=", Shortcut::ctrl, "equal"},
+        {"ctrl+.", Shortcut::ctrl, "period"},
+        {"ctrl+/", Shortcut::ctrl, "slash"},
+        {"ctrl+\\", Shortcut::ctrl, "backslash"},
+        {"ctrl+;", Shortcut::ctrl, "semicolon"},
+        {"ctrl+'", Shortcut::ctrl, "quote"},
+        {"ctrl+`", Shortcut::ctrl, "backquote"},
+        {"ctrl+[", Shortcut::ctrl, "bracketleft"},
+        {"ctrl+]", Shortcut::ctrl, "bracketright"},
         {"ctrl+alt+ArrowUp", Shortcut::ctrl | Shortcut::alt, "up"},
+        {"ctrl+ArrowDown", Shortcut::ctrl, "down"},
+        {"ctrl+ArrowLeft", Shortcut::ctrl, "left"},
+        {"ctrl+ArrowRight", Shortcut::ctrl, "right"},
+        {"ctrl+del", Shortcut::ctrl, "delete"},
         {"option+Esc", Shortcut::alt, "escape"},
         {"\tctrl+shift+space ", Shortcut::ctrl | Shortcut::shift, "space"},
     };
@@ -50,6 +71,40 @@
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(*parsed, (Shortcut{c.modifiers, c.key}));
+    }
+}
+
+// The canonical names of the keys that need Ctrl, Alt or Super: every key but F1..F24, with the
+// named ones in the order of the grammar in shortcut.h.
+std::vector<std::string> plain_keys() {
+    std::vector<std::string> keys = {
+        "space", "enter", "tab", "escape", "backspace", "delete", "insert", "home", "end",
+        "pageup", "pagedown", "up", "down", "left", "right", "plus", "minus", "comma", "period",
+        "slash", "backslash", "semicolon", "quote", "backquote", "bracketleft", "bracketright",
+        "equal",
+    };
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        keys.emplace_back(1, c);
+    }
+    return keys;
+}
+
+TEST(ShortcutGrammar, AcceptsEveryPlainKeyWithCtrl) {
+    for (const std::string& key : plain_keys()) {
+        SCOPED_TRACE(key);
+        auto parsed = parse_shortcut("ctrl+" + key);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, (Shortcut{Shortcut::ctrl, key}));
+    }
+}
+
+TEST(ShortcutGrammar, AcceptsEveryFunctionKeyAlone) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string key = "f" + std::to_string(n);
+        SCOPED_TRACE(key);
+        auto parsed = parse_shortcut(key);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, (Shortcut{0, key}));
     }
 }
 
@@ -71,6 +126,9 @@
         {"+a", "há um \"+\" sem nome ao lado"},
         {"ctrl+ctrl+a", "modificador repetido: \"ctrl\""},
         {"control+ctrl+a", "modificador repetido: \"ctrl\""},
+        {"shift+shift+a", "modificador repetido: \"shift\""},
+        {"option+alt+a", "modificador repetido: \"alt\""},
+        {"meta+super+a", "modificador repetido: \"super\""},
         {"hyper+a", "modificador desconhecido: \"hyper\""},
         {"a+b", "só pode haver uma tecla além dos modificadores"},
         {"ctrl+banana", "tecla desconhecida: \"banana\""},
@@ -97,5 +155,17 @@
     }
 }
 
+TEST(ShortcutGrammar, RefusesEveryPlainKeyAloneOrWithShift) {
+    for (const std::string& key : plain_keys()) {
+        for (const char* prefix : {"", "shift+"}) {
+            const std::string text = prefix + key;
+            SCOPED_TRACE(text);
+            auto parsed = parse_shortcut(text);
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), "a tecla \"" + key + "\" precisa de Ctrl, Alt ou Super");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velunor::platform
